When `Arena` opens a new block because a request does not fit, it gives up whatever room the current block still has, even if the new block ends up with less free space. One long string in the middle of a tree can therefore strand most of a block, and the next small node has to open yet another one. The arena should carry on from whichever of the two blocks has more free space left, so that a tree with large texts does not hold memory it never uses. Earlier pointers must stay valid, and alignment must stay correct.

`Arena::allocate` serves a request from the current block when size plus padding fits in `left_`. Otherwise it creates a block of `std::max(next_block_, size + align)` bytes and immediately points `cur_` and `left_` at it. That switch is unconditional. The comment above it even says that the tail of the previous block is abandoned, but nothing compares that tail with what the new block will have left once the request is placed.

For a small request the switch is right, because the old tail is too short even for that request and the new block is nearly empty afterwards. For a large request it is backwards. A request bigger than `next_block_` gets a block sized to itself plus `align`, so at most `align` bytes remain afterwards. The arena then trades a possibly almost empty block for one that is practically full, and the next node opens a further block. Large requests are ordinary here, since the parser copies the whole source and decoded string text into the arena.

Take a fresh arena, where `next_block_` starts at 16384. A request of 1000 bytes aligned to 8 opens the first block and leaves 15384 bytes, assuming the block itself starts aligned, and `next_block_` becomes 32768. Copying a text of 100000 bytes with alignment 1 then creates a block of 100001 bytes. Under the present lines the cursor moves there with 1 byte to spare, the 15384 bytes are lost, and an 8-byte node opens a block of 65536 bytes. With the new rule 1 is not greater than 15384, so the cursor stays and that node lands directly after the first 1000 bytes.

The obvious alternative is to give a separate block only to requests larger than `next_block_`. That misses the middle range. In the same state, a request of 20000 bytes with alignment 1 fits a regular 32768-byte block but leaves 12768 bytes there, which is less than the 15384 in the current block. Comparing the two remainders handles both cases with one condition and needs no threshold to tune. Keeping a list of partly filled blocks would recover more, but it needs extra state in the class and a search on allocation, which is too much for a bump allocator.

The new block path therefore has to place the request itself instead of falling through to the cursor code below, because the cursor may now belong to a different block. It computes the padding from the start of the new block, adds size and padding to `used_`, and returns the address. It moves `cur_` and `left_` only when the new remainder is larger. The padding expression is already written out twice, so I give it a small local function that takes the address, which also keeps the worked example beside the formula.

The very first request needs care, because `cur_` is null and `left_` is 0. The block has at least `size + align` bytes and the padding is at most `align` - 1, so the remainder is at least 1. The comparison therefore succeeds and the cursor is always set. When the two remainders are equal, the cursor stays where it is, which loses nothing. Block growth keeps its present schedule, doubling up to 1 MiB each time a block is created.

Earlier pointers stay valid, since every block is still owned by `blocks_` and none is released or resized. What a caller can notice is that a later allocation may have a lower address than an earlier one, or sit in an older block. `bytes_used()` may also differ by a few padding bytes, because later nodes can start from another offset. The opening comment of the file describes a cursor simply moving through blocks, so it has to mention the new case.

A test should make a small allocation, then one far larger than a block, then another small one, and check that the third directly follows the first. It should repeat this with the 20000-byte request, so that the middle range is pinned down too. A further check should begin a fresh arena with an oversized request and confirm that following allocations are aligned and do not overlap. Finally, when the current block is nearly full, a small request should still move the cursor to the new block.

@@ -1,7 +1,9 @@
 /*
  * Supplies the storage behind a syntax tree and the printable names of its node kinds and
- * operators. The arena hands out memory by moving a cursor through blocks of growing size and
- * never frees a single allocation, so earlier pointers stay valid while later nodes are added.
+ * operators. The arena hands out memory by moving a cursor through blocks of growing size. A
+ * request that does not fit gets a new block, and the cursor goes on in whichever of the two
+ * blocks has more room left, so addresses do not always follow the order of allocation. No single
+ * allocation is ever freed, so earlier pointers stay valid while later nodes are added.
  * Apart from the two-way BoolOpKind case, the name functions index constant tables by enumerator
  * value, so each table must keep the exact order of its enum.
  */
@@ -11,21 +13,39 @@
 
 namespace quon::py::ast {
 
+namespace {
+
+// Bytes needed to reach the next multiple of `align`, which must be a power of two. For address
+// 0x1005 and `align` 8 this is (8 - 5) & 7 = 3; an aligned address gives 8 & 7 = 0.
+size_t padding(const std::byte* at, size_t align) {
+  return (align - (reinterpret_cast<uintptr_t>(at) & (align - 1))) & (align - 1);
+}
+
+}  // namespace
+
 void* Arena::allocate(size_t size, size_t align) {
-  // Bytes needed to reach the next multiple of `align`, which must be a power of two. For address
-  // 0x1005 and `align` 8 this is (8 - 5) & 7 = 3; an aligned address gives 8 & 7 = 0.
-  size_t pad = (align - (reinterpret_cast<uintptr_t>(cur_) & (align - 1))) & (align - 1);
+  size_t pad = padding(cur_, align);
   if (!cur_ || size + pad > left_) {
     // The extra `align` bytes leave room for the padding recomputed below, which is at most
-    // `align` - 1. The tail of the previous block is abandoned and does not count in `used_`.
+    // `align` - 1.
     size_t block = std::max(next_block_, size + align);
     // Left uninitialised: every node is constructed where it is placed.
     blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(block));
-    cur_ = blocks_.back().get();
-    left_ = block;
     // Blocks double from 16 KiB up to 1 MiB; a larger request still gets a block of its own size.
     next_block_ = std::min<size_t>(next_block_ * 2, 1 << 20);
-    pad = (align - (reinterpret_cast<uintptr_t>(cur_) & (align - 1))) & (align - 1);
+    std::byte* start = blocks_.back().get();
+    pad = padding(start, align);
+    std::byte* placed = start + pad;
+    used_ += size + pad;
+    // Go on in the block with more room: a large request may nearly fill its new block while the
+    // current one is still mostly free. The smaller tail is abandoned and does not count in
+    // `used_`. For the first block `left_` is 0 and `rest` at least 1, so the cursor is always set.
+    size_t rest = block - pad - size;
+    if (rest > left_) {
+      cur_ = placed + size;
+      left_ = rest;
+    }
+    return placed;
   }
   std::byte* p = cur_ + pad;
   cur_ = p + size;
